The headless host prints each box or dialog as one line, but a carriage return, zero byte or similar control character in a quoted text goes out raw. A carriage return disturbs the line on a terminal, and a zero byte cuts it short on stdout, losing the answer. Quoted texts should show control characters below 0x20 in readable escaped form, with tabs left as they are, and stdout should receive every line whole.

AppendQuotedCp932 converts the text to UTF-8 and escapes exactly three characters: the quote, the backslash and the line feed. Its default case copies every other byte unchanged, so a carriage return, an escape byte or a zero byte ends up raw in a line that is meant to be read as one record. PrintToStdout makes the zero byte worse: it passes line.c_str() to std::fputs, which stops at the first zero byte, although the std::string holds more. The line feed and the flush still follow, so the shortened line looks complete to whoever reads the pipe.

Take the text A, carriage return, line feed, B. Today the quoted part holds a raw carriage return followed by the two characters \n, and a terminal moves back to the start of the line before it shows the rest. With the change the quoted part is "A\r\nB", all printable. Now take A, a zero byte, B as the text of a box. Today stdout receives the line only up to "A, without the closing quote and without the answer that a box line carries after its texts. With the change the quoted part is "A\x00B" and the rest of the line follows.

I put the escaping in AppendQuotedCp932 and not in the stdout function, because the quoted line also reaches readers other than stdout; window titles are quoted through the same function too. A carriage return gets the familiar \r, and the other control bytes get \x with exactly two hex digits, so a digit that follows in the text cannot be taken for part of the escape. A backslash in the text is already doubled, so a text that literally spells \x00 prints as \\x00 and stays distinct. Tabs keep going out as they are: they neither break nor cut a line, and escaping them would change output for no gain. The byte 0x7F also stays as it is, for the same reason.

The range check needs care with signedness. The bytes of a multi-byte UTF-8 character are 0x80 and above, and they are negative where plain char is signed, so a direct comparison with 0x20 would escape every Japanese character. I therefore compare as unsigned char. Escaping alone does not cover PrintToStdout, because it takes any line, and sound request lines go to the same sink without necessarily being quoted here. Writing line.size() bytes with std::fwrite removes the dependence on a terminator, and a line without a zero byte prints exactly as before.

Tests should pin down the carriage return, a zero byte followed by a digit, an unchanged tab, and a Japanese text that comes through unescaped. The zero-byte case has to pass a string_view with an explicit length. It also relies on Cp932ToUtf8Lossy keeping that byte, which it probably does since it takes a string_view, but that still has to be checked.

@@ -12,7 +12,11 @@
 
 // The text becomes UTF-8 before it is escaped: in CP932 the second byte of a character can equal a
 // backslash (0x5C), while in UTF-8 such a byte only ever stands for itself.
+// Control bytes below 0x20 are escaped too, so that a quoted text can neither break nor cut the
+// line it stands in: a carriage return as \r, the others as \x and two hex digits. A tab does no
+// such harm and stays as it is.
 void AppendQuotedCp932(std::string& line, std::string_view cp932) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     line += '"';
     for (char c : Cp932ToUtf8Lossy(cp932)) {
         switch (c) {
@@ -25,8 +29,24 @@
             case '\n':
                 line += "\\n";
                 break;
-            default:
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
                 line += c;
+                break;
+            default: {
+                // Compared unsigned: where char is signed, the bytes of a multi-byte UTF-8
+                // character are negative and would pass for control bytes.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    line += "\\x";
+                    line += kHexDigits[byte >> 4];
+                    line += kHexDigits[byte & 0x0F];
+                } else {
+                    line += c;
+                }
+            }
         }
     }
     line += '"';
@@ -49,7 +69,8 @@
 // Flushes after each line, so a reader at the other end of a pipe sees a box as soon as it is
 // answered.
 void PrintToStdout(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
+    // Written by its length: a zero byte in the line must not end it early.
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
